The tests for the update index spell out whole files as long string literals. The section header and the line endings are repeated in each one, so it is hard to see which key a case leaves out. The test for values and defaults also repeats its write, read and compare steps by hand, and two of its inputs have only one of the three values checked. Make these cases short to read and easy to extend, with version, size and file name compared for each index text. Also cover an index that lacks just its size, which must count as incomplete.

The two index tests describe their inputs as raw file text. A complete index is one long literal that holds `[ProductDetails]`, three keys and four `\r\n` sequences. What matters in a case is which section it has and which keys stand in it, and that is exactly what the repeated punctuation hides. The row without `VersionNo` and the row without `Filename` differ from the complete row by one fragment in the middle or at the end of a long string.

`IndexValuesAndTheirDefaults` has a second kind of repetition. It writes a text, calls `ReadUpdateIndex` and compares, four times in a row, reusing one mutable `read` variable for the first two inputs. The completeness test already walks a table, and the comment at the top says that most tests do. This test can take the same shape, because its four written inputs differ only in the text and in the three expected values.

The copied steps have also drifted apart. The first two inputs check `version`, `updateSize` and `fileName`. The `UpdateSize=letters` input checks only the size, and the overlong version checks only the version. Nothing in those inputs justifies the difference. With one loop and three expected values per row, a row cannot leave a field out without saying so.

For the text itself I want a small helper in the anonymous namespace, `IndexText`, which takes a section name and a list of lines. It writes the section in brackets and ends each line, the section's own included, with `\r\n`. For the section `Other` and the single line `VersionNo=9` it returns `[Other]\r\nVersionNo=9\r\n`, which is byte for byte the literal that the test holds today. The reader under test therefore gets the same file, and only the way the test states it is shorter.

I considered giving the helper three parameters, for version, size and file name. That would be shorter still for the complete index, but missing keys are the whole point of these cases, and I would need null or some marker for an absent key. A list of lines expresses absence by leaving the line out. It also keeps `Filename=`, a key that is present but empty, clearly different from no `Filename` at all, and the completeness table depends on that difference.

A gtest fixture is the other obvious candidate, since both tests create a `ScratchFolder` and the same `ServerVersion.txt` path. However, the suite `VersionComparison` probably also holds plain `TEST` cases that need no folder, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Renaming suites to save two setup lines is not worth it, so the setup stays as it is in both tests.

`WriteText` stays too, and still writes the bytes it is given without a terminating null. Its comment has to change, though, because it says that the `\r\n` in each literal ends a line, and the line endings now come from `IndexText`. I keep the two functions separate because the maintenance page and the empty text have no section and must reach the file untouched.

The `UpdateSize=letters` row shows the gain. Today that input gives one comparison: the size must be 0. In the table the row expects version `0`, size 0 and an empty name. The two extra expectations follow from the documented defaults of `UpdateIndex`, where a missing `VersionNo` reads as `0` and a missing `Filename` as empty. The overlong version row likewise gains size 100 and an empty name next to the full version text, which must still come back uncut.

The missing file does not fit the table, because there is no text to write for it. I leave its check on its own after the loop, where it still compares the version with `0`. The order relative to the overlong version changes, but the two use different paths, so neither affects the other. The comments that explain why a row expects its values move into the table beside their rows, since those reasons are the part a reader cannot get from the data.

The completeness table has a real gap that becomes plain once the keys are listed separately. It has a row without `Filename` and a row without `VersionNo`, but none without `UpdateSize`, although the test's name promises all three keys. The declared contract of `IsCompleteIndex` is that the section holds all three, so an index with `VersionNo=1.0` and `Filename=Setup.exe` must give false. I want that row in the table, because a check that forgot the size key would pass today's rows. `ReadUpdateIndex` would then quietly supply 100 for the size.

Both `Case` structs need `std::string` for their text, because `IndexText` returns a string by value and a `const char*` into it would dangle. The plain literals for the maintenance page and the empty file convert to `std::string` without any change, and so does the argument to `WriteText`. The list parameter needs `<initializer_list>`, which I include directly. I also shorten the installer name in these texts to `Setup.exe`. It is an arbitrary plain name, and the only place that depends on it is the expected value in the same row.

One cost of a loop is that a failing comparison no longer points to the line of its input. I counter that by streaming `c.text` into each of the three checks, as the completeness loop already does, so a failure prints the index that caused it. The comment at the top of the tests also needs a small correction, since the index tests now write each row to the file. No product code is involved, and the expectations that exist today all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the updater's small decision functions on fixed inputs, without network or dialog. Most
  * tests walk a table of inputs and expected results, so a new rule usually needs just another row.
- * The index tests first write a file in a scratch folder and then read it back, since those
+ * The index tests first write each row to a file in a scratch folder and read it back, since those
  * functions take a path. Together the tables cover what is decided from an index: whether it is
  * one, whether its version is newer and whether its package name can be used.
  */
@@ -12,11 +12,23 @@
 #include "updater/UpdateIndex.h"
 #include "updater/XListCtrl.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
-// The bytes go out as they stand with no terminating null, so the \r\n in each literal is what
-// ends a line of the index.
+// The text of an index with one section. Each line, the section's own included, is ended with \r\n
+// here, so a test names just the keys it is about.
+std::string IndexText(const char* section, std::initializer_list<const char*> lines)
+{
+    std::string text = std::string("[") + section + "]\r\n";
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The bytes go out as they stand, with no terminating null and no line end added.
 void WriteText(LPCWSTR path, const std::string& text) { WriteFileBytes(path, std::vector<BYTE>(text.begin(), text.end())); }
 }  // namespace
 
@@ -69,32 +81,32 @@
 {
     ScratchFolder folder;
     const CString index = folder / L"ServerVersion.txt";
-    WriteText(index, "[ProductDetails]\r\nVersionNo=1.0.0.9\r\nUpdateSize=123abc\r\nFilename=VeltrixSetup.exe\r\n");
-    UpdateIndex read = ReadUpdateIndex(index);
-    EXPECT_STREQ(L"1.0.0.9", read.version);
-    EXPECT_EQ(123, read.updateSize);
-    EXPECT_STREQ(L"VeltrixSetup.exe", read.fileName);
-
-    // VersionNo=9 stands in another section and does not count, so all three values fall back to
-    // their defaults: 0, 100 and an empty name.
-    WriteText(index, "[Other]\r\nVersionNo=9\r\n");
-    read = ReadUpdateIndex(index);
-    EXPECT_STREQ(L"0", read.version);
-    EXPECT_EQ(100, read.updateSize);
-    EXPECT_STREQ(L"", read.fileName);
-
-    // The key is present here, so the default of 100 does not apply: a value without leading
-    // digits reads as 0.
-    WriteText(index, "[ProductDetails]\r\nUpdateSize=letters\r\n");
-    EXPECT_EQ(0, ReadUpdateIndex(index).updateSize);
+    struct Case { std::string text; const wchar_t* version; int updateSize; const wchar_t* fileName; };
+    const Case cases[] = {
+        {IndexText("ProductDetails", {"VersionNo=1.0.0.9", "UpdateSize=123abc", "Filename=Setup.exe"}),
+         L"1.0.0.9", 123, L"Setup.exe"},
+        // VersionNo=9 stands in another section and does not count, so all three values fall back
+        // to their defaults: 0, 100 and an empty name.
+        {IndexText("Other", {"VersionNo=9"}), L"0", 100, L""},
+        // The size's key is present here, so its default of 100 does not apply: a value without
+        // leading digits reads as 0.
+        {IndexText("ProductDetails", {"UpdateSize=letters"}), L"0", 0, L""},
+        // A version longer than any real one is read whole, so that it can be refused. Cut short,
+        // the text could pass CompareVersions as a valid version.
+        {IndexText("ProductDetails", {"VersionNo=10.0.0.100.0.0.0.0.0.0.0.0.0.0.0.0.0.0"}),
+         L"10.0.0.100.0.0.0.0.0.0.0.0.0.0.0.0.0.0", 100, L""},
+    };
+    for (const Case& c : cases) {
+        WriteText(index, c.text);
+        const UpdateIndex read = ReadUpdateIndex(index);
+        EXPECT_STREQ(c.version, read.version) << c.text;
+        EXPECT_EQ(c.updateSize, read.updateSize) << c.text;
+        EXPECT_STREQ(c.fileName, read.fileName) << c.text;
+    }
+
     // A missing file reads like a missing key. The resulting version 0 is newer than no valid
     // installed version.
     EXPECT_EQ(0, ReadUpdateIndex(folder / L"missing.txt").version.Compare(L"0"));
-
-    // A version longer than any real one is read whole, so that it can be refused.
-    WriteText(index, "[ProductDetails]\r\nVersionNo=10.0.0.100.0.0.0.0.0.0.0.0.0.0.0.0.0.0\r\n");
-    // Cut short, the text could pass CompareVersions as a valid version.
-    EXPECT_STREQ(L"10.0.0.100.0.0.0.0.0.0.0.0.0.0.0.0.0.0", ReadUpdateIndex(index).version);
 }
 
 // ReadUpdateIndex fills gaps with defaults, so a web page would read as version 0 and seem up to
@@ -103,13 +115,14 @@
 {
     ScratchFolder folder;
     const CString index = folder / L"ServerVersion.txt";
-    struct Case { const char* text; bool complete; };
-    const Case cases[] = {
-        {"[ProductDetails]\r\nVersionNo=1.0\r\nUpdateSize=10\r\nFilename=VeltrixSetup.exe\r\n", true},
-        {"[ProductDetails]\r\nVersionNo=1.0\r\nUpdateSize=10\r\nFilename=\r\n", true},  // an empty name is a failed download later
-        {"[ProductDetails]\r\nVersionNo=1.0\r\nUpdateSize=10\r\n", false},
-        {"[ProductDetails]\r\nUpdateSize=10\r\nFilename=VeltrixSetup.exe\r\n", false},
-        {"[Other]\r\nVersionNo=1.0\r\nUpdateSize=10\r\nFilename=VeltrixSetup.exe\r\n", false},
+    struct Case { std::string text; bool complete; };
+    const Case cases[] = {
+        {IndexText("ProductDetails", {"VersionNo=1.0", "UpdateSize=10", "Filename=Setup.exe"}), true},
+        {IndexText("ProductDetails", {"VersionNo=1.0", "UpdateSize=10", "Filename="}), true},  // an empty name is a failed download later
+        {IndexText("ProductDetails", {"VersionNo=1.0", "UpdateSize=10"}), false},
+        {IndexText("ProductDetails", {"VersionNo=1.0", "Filename=Setup.exe"}), false},
+        {IndexText("ProductDetails", {"UpdateSize=10", "Filename=Setup.exe"}), false},
+        {IndexText("Other", {"VersionNo=1.0", "UpdateSize=10", "Filename=Setup.exe"}), false},
         {"<html><body>Down for maintenance, back soon.</body></html>", false},
         {"", false},
     };
